A window whose "table" is a drag box that slides vertically is only half supported. When a swipe stops between two pages, the check for lining up looks at the horizontal position and the page width, so the page under the centre is left out of line. Stacked pages should line up by their vertical position and page height, with the page-changed callback running again as it does for pages side by side. Such windows should also accept arrows named "slide_up" and "slide_down", shown and pressed like "slide_left" and "slide_right", which keep working. Windows that slide horizontally must behave as they do today.

The engine's drag box slides its content along one axis, and `IsHorizontal()` on the box says which. This class never asks. Detecting a stop in `Update` already considers both coordinates, because `moved` and `still` each compare X and Y. The step after that is the one-sided part: it divides `m_RestPosition.X` by `m_PageSize.X` and calls `ShowPage(index, true)` only when the quotient is not a whole number.

For a box that slides vertically, the quotient says nothing about the swipe. The container's X normally stays at 0, so `steps` is 0, its ceiling is 0, and the difference never exceeds `kEpsilon`. The page under the centre does become current through `ShowPage(index, false)`, but it is never scrolled into line. The player is left looking at parts of two pages while the marker highlight claims one of them.

Take pages 480 wide and 320 high, stacked in a box 320 high, with the container stopping at X 0 and Y -500. The middle of the box then lies 660 down the content, so the third page is central and `index` is 2. Today `steps` is 0 / 480, which is 0, and no scroll follows. Measured along Y, `steps` is -500 / 320, which is -1.5625. Its ceiling is -1, the difference is 0.5625, and `ShowPage(2, true)` brings the start of that page to the start of the box, at -640.

The horizontal case has to give exactly what it gives now. At -700 with pages 480 wide, the quotient is about -1.458, the distance to the ceiling is about 0.458, and the page is scrolled. At -960 the quotient is -2 and nothing more happens. I keep the same division, the same `std::ceil` and the same tolerance, and choose only which coordinate and which length go in.

I put this into a small function, `IsLinedUp`, which takes the resting place, the page size and the axis. A page with no length along the axis gives no step to measure with. The present code skips lining up when the width is 0, so the function answers true for a zero length on whichever axis applies. That keeps the existing behaviour for a page size that was never taken, and it also rules out a division by zero for stacked pages without height.

One alternative is to test both axes always and scroll when either is off. I reject it because a horizontal container may well rest at a small constant Y from its layout. Such a window would then scroll and run the callback a second time at every stop, although the page is already in line. The mirror image of this exists today: a vertical container resting at X 10 with pages 480 wide gives a quotient of about 0.021, whose ceiling is 1, so it counts as out of line at every stop. Measuring only along the box's own axis removes that accident too.

The axis could also be guessed from the swipe, by comparing how far X and Y moved since the last rest. That is weaker than asking the box, which knows the answer and uses it for its own scrolling. A helper `SlidesVertically` therefore returns `box && !box->IsHorizontal()`. When the table is not a drag box, `DragBox()` gives null and the window counts as not vertical, which leaves such windows on their present path.

I read the axis before the first `ShowPage`. That call runs the page-changed callback, which is foreign code, and I prefer not to use the `box` pointer after it. The resting place and page size are still read after the callback, as they are now, so a callback that changes them has the same influence on the check as before.

The arrows are the other half. `OnEvent` and `UpdateArrows` know only "slide_left" and "slide_right", so a layout with stacked pages has to give its up and down buttons misleading names. I add "slide_up" for the page before and "slide_down" for the page after. They count only when the box slides vertically: a horizontal window that happens to have a child of that name sees no change to its flags, and a press from it still returns 0 from the marker parsing below.

The old two names stay valid on both axes. A vertical window may already use them, because today they step through the pages whatever the axis is, and taking that away would break a layout that works. A vertical window that has all four children simply shows and hides them in pairs.

Two more copies of the press branch and two more `SetShown` calls would do the job, but the four names would then be repeated in both functions, along with the rule for when a neighbour exists. I prefer one table, `kArrows`, holding each name, its step and whether it is for vertical boxes only, with both functions walking it. `HasPage` holds the shared rule: a step back needs a current index above 0, and a step forward needs it below the count minus one. The latter stays in 64-bit arithmetic, as in both places now. The checks `m_CurrentPage >= 1` and `m_CurrentPage > 0` mean the same for an int, so merging them changes nothing.

A press at either end must still call `ShowPage` with the unchanged index, because that realigns the page. With three pages and index 2, "slide_down" leaves the index at 2, scrolls to that page and returns 1. At index 1 it moves to 2. The order of evaluation also stays: "button_close" comes first, then the arrows, then the page markers.

I also fold the two position comparisons into `SamePlace`. The expression for `moved` is the negation of the one for `still` with a different reference point, so a single function states the tolerance once. For ordinary coordinates the results are identical. This touches the same stop detection that vertical swipes depend on, and it makes it plain that detection looks at both axes while lining up looks at one.

A test should build a vertical box with stacked pages, place the container at Y -500, and update until the stop is taken. It should then expect the third page in line and the callback run twice for that stop, against once when the container rests at -640. It should check the visibility of "slide_up" and "slide_down" on the first, middle and last page, and their presses at both ends. A horizontal window with a "slide_up" child should show untouched flags and a press result of 0, and the existing horizontal cases guard the rest.

@@ -5,6 +5,10 @@
  * container without this class, and Update notices when it has stopped somewhere new, reads the
  * page from the widget in the centre, and calls ShowPage and BuildPages again. Numbers in widget
  * names start at 1, the page indices kept here at 0.
+ *
+ * The pages run along the axis of the drag box, side by side or one below the other, and are lined
+ * up along that axis. The arrows "slide_left" and "slide_right" work with either; a box that slides
+ * vertically also takes "slide_up" and "slide_down".
  */
 #include "src/game/ui/dragboxwindow.h"
 
@@ -30,6 +34,20 @@
 // Positions closer than this count as the same.
 constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
 
+// A direct child of the window that turns the pages when pressed.
+struct Arrow {
+    const char* name;
+    int step;           // -1 to the page before, 1 to the page after
+    bool verticalOnly;  // left alone unless the drag box slides vertically
+};
+
+constexpr Arrow kArrows[] = {
+    {"slide_left", -1, false},
+    {"slide_right", 1, false},
+    {"slide_up", -1, true},
+    {"slide_down", 1, true},
+};
+
 // Wide, so that no page index read from a layout overflows on its way to a name.
 std::string Numbered(const char* prefix, std::int64_t number) { return prefix + std::to_string(number); }
 
@@ -41,6 +59,29 @@
     if (!w) return;
     const std::uint32_t flags = w->GetFlags();
     w->SetFlags(shown ? flags & ~(WF_HIDDEN | WF_DISABLED) : flags | WF_HIDDEN | WF_DISABLED);
+}
+
+bool SamePlace(const mwk::misc::CPoint2f& a, const mwk::misc::CPoint2f& b) {
+    return std::fabs(a.X - b.X) < kEpsilon && std::fabs(a.Y - b.Y) < kEpsilon;
+}
+
+// A table that is no drag box (null here) counts as horizontal.
+bool SlidesVertically(const mwk::gui::CDragBoxWidget* box) { return box && !box->IsHorizontal(); }
+
+// Whether the container rests a whole number of pages from 0 along the axis it slides on. The
+// other coordinate is the layout's business and is not looked at. A page without length on the
+// axis gives no step to measure with, so everything counts as lined up then.
+bool IsLinedUp(const mwk::misc::CPoint2f& rest, const mwk::misc::CPoint2f& pageSize, bool vertical) {
+    const float length = vertical ? pageSize.Y : pageSize.X;
+    if (length == 0.0f) return true;
+    const float steps = (vertical ? rest.Y : rest.X) / length;
+    return std::fabs(std::ceil(steps) - steps) <= kEpsilon;
+}
+
+// Whether there is a page one step before (-1) or after (1) the current index. Wide, so that no
+// page count overflows.
+bool HasPage(int step, int current, int count) {
+    return step < 0 ? current > 0 : std::int64_t{current} < std::int64_t{count} - 1;
 }
 
 }  // namespace
@@ -149,10 +190,8 @@
     CWindow::Update();
     if (m_PageContainer) {
         const mwk::misc::CPoint2f p = m_PageContainer->GetPos();
-        const bool moved =
-            std::fabs(p.X - m_RestPosition.X) >= kEpsilon || std::fabs(p.Y - m_RestPosition.Y) >= kEpsilon;
-        const bool still =
-            std::fabs(p.X - m_LastPosition.X) < kEpsilon && std::fabs(p.Y - m_LastPosition.Y) < kEpsilon;
+        const bool moved = !SamePlace(p, m_RestPosition);
+        const bool still = SamePlace(p, m_LastPosition);
         // Moved compares with the last resting place, still with the previous update. Resting at 0
         // and then seen at -200, -320, -320, the container counts as stopped at the third update.
         // Storing the new resting place makes this run once per stop, and a finger holding the
@@ -165,17 +204,16 @@
             const int number = central ? GetPageNumber(central.Get()) : 0;
             if (central && number != std::numeric_limits<int>::min()) {
                 const int index = number - 1;
+                // Asked before ShowPage, whose callback may do anything to the window.
+                const bool vertical = SlidesVertically(box);
                 ShowPage(index, false);
-                // Between two pages: bring the one under the centre into line. A page
-                // without width gives no step to line up with.
-                if (m_PageSize.X != 0.0f) {
-                    // With pages 480 wide, resting at -960 is -2 steps, a whole number, and
-                    // nothing more happens. At -700 it is about -1.458, which is 0.458 from its
-                    // ceiling of -1, so the page is scrolled into line; the page-changed callback
-                    // then runs a second time.
-                    const float steps = m_RestPosition.X / m_PageSize.X;
-                    if (std::fabs(std::ceil(steps) - steps) > kEpsilon) ShowPage(index, true);
-                }
+                // Between two pages: bring the one under the centre into line. With pages 480
+                // wide side by side, resting at -960 is -2 steps, a whole number, and nothing
+                // more happens. At -700 it is about -1.458, which is 0.458 from its ceiling of
+                // -1, so the page is scrolled into line; the page-changed callback then runs a
+                // second time. Stacked pages 320 high go the same way by Y: -640 is in line,
+                // -500 is not.
+                if (!IsLinedUp(m_RestPosition, m_PageSize, vertical)) ShowPage(index, true);
                 BuildPages();
             }
         }
@@ -186,10 +224,14 @@
 
 void CDragBoxWidget::UpdateArrows() {
     // With three pages, index 0 shows only the right arrow, 1 both and 2 only the left; with one
-    // page or none, index 0 shows neither.
-    const bool hasNext = std::int64_t{m_CurrentPage} < std::int64_t{m_PageCount} - 1;
-    SetShown(FindChildWidget<mwk::gui::CWidget>("slide_left", false), m_CurrentPage >= 1);
-    SetShown(FindChildWidget<mwk::gui::CWidget>("slide_right", false), hasNext);
+    // page or none, index 0 shows neither. Down goes with right and up with left, but a window
+    // that slides horizontally keeps its hands off children of those two names.
+    const bool vertical = SlidesVertically(DragBox());
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.verticalOnly && !vertical) continue;
+        SetShown(FindChildWidget<mwk::gui::CWidget>(arrow.name, false),
+                 HasPage(arrow.step, m_CurrentPage, m_PageCount));
+    }
 }
 
 int CDragBoxWidget::OnEvent(const char* name, mwk::gui::CBaseWidget* sender) {
@@ -198,15 +240,12 @@
         AddFlags(WF_REMOVE);
         return 1;
     }
-    if (SenderIs(sender, "slide_left")) {
-        // On the first page the index stays, but ShowPage still runs and brings that page back
-        // into line.
-        if (m_CurrentPage > 0) --m_CurrentPage;
-        ShowPage(m_CurrentPage, true);
-        return 1;
-    }
-    if (SenderIs(sender, "slide_right")) {
-        if (std::int64_t{m_CurrentPage} < std::int64_t{m_PageCount} - 1) ++m_CurrentPage;
+    for (const Arrow& arrow : kArrows) {
+        if (!SenderIs(sender, arrow.name)) continue;
+        if (arrow.verticalOnly && !SlidesVertically(DragBox())) continue;
+        // At either end the index stays, but ShowPage still runs and brings that page back into
+        // line.
+        if (HasPage(arrow.step, m_CurrentPage, m_PageCount)) m_CurrentPage += arrow.step;
         ShowPage(m_CurrentPage, true);
         return 1;
     }
